When an end of a truss bar is at the wrong place, the failure text does not say which bar it is. The loops over the chord bars, the verticals and the diagonals reuse one fixed text on each pass, and both ends of an unmoved top chord bar even share "top chord stays". The reported line lies in the common checking function, so it does not help either. A failure in these loops should name the bar by its list and index, and tell its start from its end. What is checked, and how strictly, must stay as it is.

The position checks go through esperaEm, which compares the three coordinates of a point with EXPECT_NEAR and appends the text que. GoogleTest reports the file and line of the EXPECT_NEAR itself, and that line is inside esperaEm whichever call led there. The printed expressions are also the parameter names, such as p.y and y. So que is the main thing in the message that leads back to the check in the test, and it has to identify that check without help.

In the loops it does not. The chord loops run over four bars with "bottom start" and "bottom end" on each pass, the verticals run over five bars with two fixed texts, and the diagonals again over four. The index i never reaches the message. The unmoved top chord is worse, because t[0] and t[1] both carry "top chord stays", so even the end of the bar is lost there.

Suppose the bar superior[2] has its start at height 1003 where 1000 is expected. Today the failure shows the two values for y and the words "top chord stays", which fit eight different checks in that loop. With the new text the same failure ends in "superior[2] top start stays", which is one end of one bar. In the same way, a wrong lower end of the diagonal read at i equal to 2 gives just "diagonal's lower end" today. It becomes "web[7] diagonal's lower end", because the diagonals are read from web[5 + i].

I want the label to be the expression that finds the bar in the fixture, so it is the list name followed by the index. A panel number would read well for the chords, but the verticals stand at nodes, and the diagonals sit five places further on in web, so the reader would have to convert it. A small function naBarra builds the label from the list name, the index and the existing description. That keeps the format the same in both tests and avoids repeating the string concatenation at each call.

A SCOPED_TRACE at the top of each loop would be the obvious alternative, and it needs no change to esperaEm. However, the first loop handles a bottom bar and a top bar in the same pass, so a trace there could give only i and not the list. It would also leave the two identical "top chord stays" texts as they are. Putting the bar in que keeps the whole answer in one line of the message, next to the values that differ.

For this, esperaEm has to take que as a const std::string& instead of a const char*. A string literal converts implicitly, so a call that passes a plain literal still compiles and prints the same words. A std::string streams into the assertion just as the pointer does. The temporary that naBarra returns lives until the end of the full expression, which covers the whole call to esperaEm. Each label passed to esperaEm is now built on passing runs too, but for well over a hundred short strings that cost does not matter.

The size assertion on the bottom bars has the same weakness. ASSERT_EQ(p.size(), 2u) stops the test when a bar gives no points, and it says only that the size is wrong. I give it the label "bottom bar" with its list and index, so a bar that cannot be read is named as well. The condition is untouched, and so are the expected coordinates and the tolerance of 1e-9 in esperaEm.

No new test is needed, because the text appears only when a check fails and the existing checks already cover the geometry. What has to be right is that each label agrees with the bar being read: inferior and superior with i, the verticals with web and i, and the diagonals with web and 5 + i. A label with the wrong index would be worse than none, so I compare each one with the pontos call above it. Breaking one expected height by hand for a moment is a simple way to see the wording.

@@ -157,7 +157,13 @@
   std::vector<AcDbObjectId> inferior, superior, web;
 };
 
-void esperaEm(const AcGePoint3d& p, double x, double y, const char* que) {
+// Names a bar as the fixture does, with what is checked on it: "web[7] diagonal's lower end".
+std::string naBarra(const char* lista, int i, const char* que) {
+  return std::string(lista) + "[" + std::to_string(i) + "] " + que;
+}
+
+// A failure is reported at the lines in here, not at the call, so que must tell which check it was.
+void esperaEm(const AcGePoint3d& p, double x, double y, const std::string& que) {
   EXPECT_NEAR(p.x, x, 1e-9) << que;
   EXPECT_NEAR(p.y, y, 1e-9) << que;
   // A camber acts in the plane only, so an end that leaves z 0 is an error too.
@@ -199,22 +205,24 @@
     for (int i = 0; i < 4; ++i) {
       const auto p = pontos(inferior[i]);
       // The indexing below needs both ends, and pontos may return none.
-      ASSERT_EQ(p.size(), 2u);
-      esperaEm(p[0], xs[i], alturas[i], "bottom start");
-      esperaEm(p[1], xs[i + 1], alturas[i + 1], "bottom end");
+      ASSERT_EQ(p.size(), 2u) << naBarra("inferior", i, "bottom bar");
+      esperaEm(p[0], xs[i], alturas[i], naBarra("inferior", i, "bottom start"));
+      esperaEm(p[1], xs[i + 1], alturas[i + 1], naBarra("inferior", i, "bottom end"));
       const auto t = pontos(superior[i]);
-      esperaEm(t[0], xs[i], 1000, "top chord stays");
-      esperaEm(t[1], xs[i + 1], 1000, "top chord stays");
+      esperaEm(t[0], xs[i], 1000, naBarra("superior", i, "top start stays"));
+      esperaEm(t[1], xs[i + 1], 1000, naBarra("superior", i, "top end stays"));
     }
     for (int i = 0; i < 5; ++i) {
       const auto v = pontos(web[i]);
-      esperaEm(v[0], xs[i], alturas[i], "vertical's lower end on the moved chord");
-      esperaEm(v[1], xs[i], 1000, "vertical's upper end on the unmoved top chord");
+      esperaEm(v[0], xs[i], alturas[i],
+               naBarra("web", i, "vertical's lower end on the moved chord"));
+      esperaEm(v[1], xs[i], 1000,
+               naBarra("web", i, "vertical's upper end on the unmoved top chord"));
     }
     for (int i = 0; i < 4; ++i) {
       const auto d = pontos(web[5 + i]);
-      esperaEm(d[0], xs[i], 1000, "diagonal's upper end");
-      esperaEm(d[1], xs[i + 1], alturas[i + 1], "diagonal's lower end");
+      esperaEm(d[0], xs[i], 1000, naBarra("web", 5 + i, "diagonal's upper end"));
+      esperaEm(d[1], xs[i + 1], alturas[i + 1], naBarra("web", 5 + i, "diagonal's lower end"));
     }
     // 3000 lies on the moved bar from 2500 to 5000, a straight bar.
     const auto h = pontos(horizontal);
@@ -245,20 +253,23 @@
   EXPECT_GT(alturas[2], arcoComTopo(apice, {0, 0}, 5000));
   for (int i = 0; i < 4; ++i) {
     const auto p = pontos(inferior[i]);
-    esperaEm(p[0], xs[i], alturas[i], "bottom start");
-    esperaEm(p[1], xs[i + 1], alturas[i + 1], "bottom end");
+    esperaEm(p[0], xs[i], alturas[i], naBarra("inferior", i, "bottom start"));
+    esperaEm(p[1], xs[i + 1], alturas[i + 1], naBarra("inferior", i, "bottom end"));
     const auto t = pontos(superior[i]);
     // The rise is measured from the old bottom chord on the node's own vertical, so a top node
     // gains exactly what the bottom node under it gains.
-    esperaEm(t[0], xs[i], 1000 + alturas[i], "top start rises with the bottom");
-    esperaEm(t[1], xs[i + 1], 1000 + alturas[i + 1], "top end rises with the bottom");
+    esperaEm(t[0], xs[i], 1000 + alturas[i],
+             naBarra("superior", i, "top start rises with the bottom"));
+    esperaEm(t[1], xs[i + 1], 1000 + alturas[i + 1],
+             naBarra("superior", i, "top end rises with the bottom"));
   }
   for (int i = 0; i < 4; ++i) {
     const auto d = pontos(web[5 + i]);
     // Holds only if the web is re-attached after both chords have moved; the second diagonal then
     // runs from (2500, 1080) to about (5000, 71.11).
-    esperaEm(d[0], xs[i], 1000 + alturas[i], "diagonal's upper end on the moved top chord");
-    esperaEm(d[1], xs[i + 1], alturas[i + 1], "diagonal's lower end");
+    esperaEm(d[0], xs[i], 1000 + alturas[i],
+             naBarra("web", 5 + i, "diagonal's upper end on the moved top chord"));
+    esperaEm(d[1], xs[i + 1], alturas[i + 1], naBarra("web", 5 + i, "diagonal's lower end"));
   }
 }
 
